The typed JSON reading tests leave gaps around refused input. In the integer width table, a text that the u64 read should refuse is skipped, so a u64 read that wrongly accepts it passes there. The limits of the 64-bit types are barely covered. Nothing pins the negative and non-finite side of float narrowing, optional lookups on values that are not objects, or null given for a record field with a default. Please cover these cases, with exact messages where a message is promised, and keep the existing expectations. Library behaviour must not change.

The weakest spot is the integer width table. Its struct says that an empty optional means the text is refused, and the loop honours that for i64, where it compares has_value on both sides. For u64 it does not: the check sits inside a condition on c.u64, and the comment admits that an empty column is skipped and not taken as a refusal. The same mark therefore means two different things in one row.

The text 3.0 shows the effect. Its row has four empty columns, so u64 is meant to refuse it. Under the present loop the condition on c.u64 is false and nothing about the u64 read is asserted. If read<std::uint64_t> began to return 3 for that text, this test would still pass. Message checks elsewhere probably catch some such mistakes, but a table about exact widths should not depend on them.

The cause is the column type. All four columns are std::optional<long long>, which cannot hold 9223372036854775808, since that is 2^63. The row for that text therefore leaves u64 empty with a remark that it is checked below, and an empty column can no longer be read as a refusal. Two separate expectations after the loop make up for the missing values.

I therefore give the u64 column std::optional<std::uint64_t> and keep the column order, so the existing rows still initialise the same members. The 2^63 row can then state its real value, and the u64 read gets the same pair of checks as i64: agreement on has_value first, then equality when both sides hold a value. With that, 3.0 yields false on both sides today, and a read that returned 3 would fail on the first comparison.

An alternative is to keep the signed column and add a flag that marks the one exceptional row. That would leave two ways of describing a result and would still need the checks after the loop. Widening the column removes the exception altogether. The two trailing expectations, for 2^63 and for 18446744073709551615, become rows with the same expected values, so no check is lost, and those rows now also cover the other three widths.

With the column able to say what it means, the limits are worth listing. 127 fits every width in the table, and 128 fits all but i8. 9223372036854775807 fits both 64-bit types, while -9223372036854775808 fits only i64. I write that last value with std::numeric_limits, because in C++ the minus sign is an operator applied to a literal that is itself too large for long long.

One step outside the 64-bit ranges is a different case. For 18446744073709551616 and -9223372036854775809 the parser has no integer type left, so nlohmann keeps them as floating-point numbers. read_integer accepts only values for which is_number_unsigned or is_number_integer holds, and refuses the rest, so all four columns are empty. I do not pin the message for these two, because it would contain a rounded double and would test number formatting more than refusal. Rows for null, an array and an object complete the refusals.

The message table already covers a list with a wrong element and a string where a list is expected. It gains the negative counterparts: -1 as u8, and -1e39 as f32, which should read as floating point `-1e+39` in the message. It also gains null against u64, string, f32 and list. A null is easily confused with an absent value, and only the optional reader turns it into an empty result, so I want each of these four readers to refuse it by name.

Two list rows show which value a message describes. For a list of strings given ["a",null], the vector reader passes each element to the string reader and returns its error unchanged. The message is therefore "invalid type: null, expected a string", and it does not mention the list. A nested list in place of a string is described as a sequence in the same way.

For narrow_to_f32, the present lines check a value just below the midpoint above the largest float, and the midpoint itself. Both are positive. A range check that forgot the sign would pass them, so I mirror both with a minus. The declaration also promises no result for non-finite inputs. JSON text cannot produce an infinity or a NaN, but a direct caller can pass one, so I check both infinities and a NaN directly. At the small end, 0x1p-149 is the smallest subnormal float and must survive, while 0x1p-150 lies exactly halfway to zero and rounds to the even neighbour, which is zero.

The optional member test separates absent, null and wrongly typed members, but always on an object. find_member is documented to give nullptr when the value is no object, so read_optional returns an empty optional there and no error. That is a decision a later change could easily reverse by accident, so I pin it for null, an array, a string and a number. I also add a member that has the right type but is out of range, 256 as u8, and a list member with a null inside. Both must be errors, since only a null member itself counts as absent.

Records need the same distinction. field_or_default differs from field only in clearing required, and its reader is still the one for the field's type. The object {"screen":"x","locale":null} should thus give "invalid type: null, expected a string" and not fall back to the default locale. The present cases do not state this. I infer that read_record hands a present null to the field's reader, which matches its rule that the first bad value ends the reading.

The other record rows cover order and form. With {"recent":5,"locale":6} both members are wrong, and the reading visits keys in ascending order, so the message is about 6 and a string, not about 5 and a sequence. In the array form, wrong elements are refused in their position. The present rows refuse five elements, so I also accept an array of exactly four, which fixes the limit from both sides.

All of this belongs in the tests alone, because the readers already behave as their declarations say. I considered testing the error kind in every row as well, but the messages are what distinguish one refusal from another here, and the extra column would clutter the tables. What still has to be confirmed is the one inference about null in read_record, and a run of the suite settles that.

@@ -230,7 +230,10 @@
 TEST(JsonRead, IntegerWidthsAreExact) {
   struct Case {
     std::string text;
-    std::optional<long long> u8, i8, u64, i64;  // none: refused
+    // None: refused. The u64 column is unsigned so that it can state every value of its range.
+    std::optional<long long> u8, i8;
+    std::optional<std::uint64_t> u64;
+    std::optional<long long> i64;
   };
   // A number written with a fraction or an exponent counts as floating point, so 3.0 and 1e2 are
   // refused by the integer reads although their values are whole.
@@ -241,7 +244,19 @@
       {"-1", std::nullopt, -1, std::nullopt, -1},
       {"-128", std::nullopt, -128, std::nullopt, -128},
       {"-129", std::nullopt, std::nullopt, std::nullopt, -129},
-      {"9223372036854775808", std::nullopt, std::nullopt, std::nullopt /*checked below*/, std::nullopt},
+      {"127", 127, 127, 127, 127},
+      {"128", 128, std::nullopt, 128, 128},
+      {"9223372036854775807", std::nullopt, std::nullopt, 9223372036854775807ull, 9223372036854775807ll},
+      {"9223372036854775808", std::nullopt, std::nullopt, 9223372036854775808ull, std::nullopt},
+      {"18446744073709551615", std::nullopt, std::nullopt, 18446744073709551615ull, std::nullopt},
+      {"-9223372036854775808", std::nullopt, std::nullopt, std::nullopt, std::numeric_limits<long long>::min()},
+      // One step further no 64-bit integer fits, so the parser keeps a floating-point number, and
+      // that is refused like any other.
+      {"18446744073709551616", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"-9223372036854775809", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"null", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"[1]", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"{}", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
       {"3.0", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
       {"1.5", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
       {"1e2", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
@@ -261,14 +276,10 @@
     if (i8 && c.i8) { EXPECT_EQ(*i8, *c.i8); }
     EXPECT_EQ(i64.has_value(), c.i64.has_value()) << c.text;
     if (i64 && c.i64) { EXPECT_EQ(*i64, *c.i64); }
-    // An empty u64 column is skipped, not taken as a refusal. 9223372036854775808 is 2^63, too big
-    // for the long long in the table, so it is checked after the loop.
-    if (c.u64) {
-      EXPECT_EQ(read<std::uint64_t>(v).value(), static_cast<std::uint64_t>(*c.u64)) << c.text;
-    }
+    auto u64 = read<std::uint64_t>(v);
+    EXPECT_EQ(u64.has_value(), c.u64.has_value()) << c.text;
+    if (u64 && c.u64) { EXPECT_EQ(*u64, *c.u64); }
   }
-  EXPECT_EQ(read<std::uint64_t>(must_parse("9223372036854775808")).value(), 9223372036854775808ull);
-  EXPECT_EQ(read<std::uint64_t>(must_parse("18446744073709551615")).value(), 18446744073709551615ull);
 }
 
 TEST(JsonRead, MismatchMessages) {
@@ -301,6 +312,18 @@
       {"\"x\"", f32, "invalid type: string \"x\", expected f32"},
       {"[\"a\",2]", list, "invalid type: integer `2`, expected a string"},
       {"\"a\"", list, "invalid type: string \"a\", expected a sequence"},
+      // Below the range the words are the same as above it.
+      {"-1", u8, "invalid value: integer `-1`, expected u8"},
+      {"-1e39", f32, "invalid value: floating point `-1e+39`, expected f32"},
+      // Null is a value of the wrong type here. Only an optional takes it as absent.
+      {"null", u64, "invalid type: null, expected u64"},
+      {"null", text, "invalid type: null, expected a string"},
+      {"null", f32, "invalid type: null, expected f32"},
+      {"null", list, "invalid type: null, expected a sequence"},
+      {"{}", list, "invalid type: map, expected a sequence"},
+      // The message describes the element at fault and not the list around it.
+      {"[\"a\",null]", list, "invalid type: null, expected a string"},
+      {"[[\"a\"]]", list, "invalid type: sequence, expected a string"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.read_message(must_parse(c.text)), c.message) << c.text;
 }
@@ -317,6 +340,17 @@
   EXPECT_EQ(narrow_to_f32(0x1.fffffefffffffp127), 0x1.fffffep127f);
   // Exactly the midpoint, where rounding to even would go up to infinity, so there is no result.
   EXPECT_EQ(narrow_to_f32(0x1.ffffffp127), std::nullopt);
+  // The same two values on the negative side.
+  EXPECT_EQ(narrow_to_f32(-0x1.fffffefffffffp127), -0x1.fffffep127f);
+  EXPECT_EQ(narrow_to_f32(-0x1.ffffffp127), std::nullopt);
+  // No JSON text gives an infinity or a NaN, but a direct caller can pass one.
+  EXPECT_EQ(narrow_to_f32(std::numeric_limits<double>::infinity()), std::nullopt);
+  EXPECT_EQ(narrow_to_f32(-std::numeric_limits<double>::infinity()), std::nullopt);
+  EXPECT_EQ(narrow_to_f32(std::numeric_limits<double>::quiet_NaN()), std::nullopt);
+  // The smallest subnormal float is kept. Half of it is a tie, which goes to the even neighbour,
+  // zero.
+  EXPECT_EQ(narrow_to_f32(0x1p-149), 0x1p-149f);
+  EXPECT_EQ(narrow_to_f32(0x1p-150), 0.0f);
 }
 
 TEST(JsonRead, OptionalMembers) {
@@ -327,6 +361,14 @@
   EXPECT_EQ(read_optional<std::string>(v, "n").value(), std::nullopt);
   // A member of the wrong type is an error and is not treated as absent.
   EXPECT_EQ(read_optional<std::string>(v, "b").error().message, "invalid type: boolean `true`, expected a string");
+  // So is a number out of range, and so is a null inside a list that is itself present.
+  const Value bad = must_parse(R"({"big":256,"list":["a",null]})");
+  EXPECT_EQ(read_optional<std::uint8_t>(bad, "big").error().message, "invalid value: integer `256`, expected u8");
+  EXPECT_EQ(read_optional<std::vector<std::string>>(bad, "list").error().message,
+            "invalid type: null, expected a string");
+  // A value that is not an object has no members, so the key counts as absent.
+  for (std::string_view text : {"null", "[\"a\"]", "\"a\"", "1"})
+    EXPECT_EQ(read_optional<std::string>(must_parse(text), "a").value(), std::nullopt) << text;
 }
 
 struct Context {
@@ -376,8 +418,26 @@
       {"[]", "invalid length 0, expected struct Context with 4 elements"},
       {R"(["a",[],"",null,1])", "invalid length 5, expected fewer elements in array"},
       {"\"eq\"", "invalid type: string \"eq\", expected struct Context"},
+      {"null", "invalid type: null, expected struct Context"},
+      {"{}", "missing field `screen`"},
+      // A default stands in for an absent member, not for a null one.
+      {R"({"screen":null})", "invalid type: null, expected a string"},
+      {R"({"screen":"x","locale":null})", "invalid type: null, expected a string"},
+      {R"({"screen":"x","recent":null})", "invalid type: null, expected a sequence"},
+      // Both members are wrong, and "locale" is visited before "recent".
+      {R"({"recent":5,"locale":6})", "invalid type: integer `6`, expected a string"},
+      // In the array form the position decides which type is expected.
+      {"[null]", "invalid type: null, expected a string"},
+      {R"(["a","b"])", "invalid type: string \"b\", expected a sequence"},
+      {R"(["a",["b",2]])", "invalid type: integer `2`, expected a string"},
   };
   for (const auto& k : cases) EXPECT_EQ(read_context(must_parse(k.text)).error().message, k.message) << k.text;
+
+  // One element for each field is the longest array that is accepted.
+  auto full = read_context(must_parse(R"(["a",[],"en",null])"));
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->locale, "en");
+  EXPECT_EQ(full->device, std::nullopt);
 }
 
 TEST(JsonUnknownVariant, NamesTheChoices) {
